The world map's tests leave documented behaviour unchecked. The followed satellite's track and footprint are tried over a single point in mid-map, so a rim lost at the 180th meridian would pass. The track on a UTF-8 terminal, a page change within the same second, a terminal too low for the map and the blank cells around the map have no test of their own, and the fit and projection are checked at sample values. Please cover these cases, with the present checks kept as strict as they are and the program itself unchanged.

The most telling weakness is in the test of the followed satellite. It loads one set with `set_over(90001, (double)moment.tv_sec, 10, 20, incl, 15.5)`, so the satellite stands over latitude 10, longitude 20. Its footprint is about 20 degrees in radius, which puts the whole rim between roughly the Greenwich meridian and 41 east. The map is cut at 180 degrees, and nothing in that test brings the rim anywhere near the cut.

Take longitude 179 instead, on the 119-column map. A column spans about 3.03 degrees, so the satellite falls in column 119, the last one, where longitude 20 gives column 67. The eastern rim should then reappear at about 161 west, near column 7. Under the present test that position never occurs, so a map that clipped the rim at its right edge would still pass.

I want the same body to run for three places: the present one, 179 east at latitude 10, and 179 west at latitude -10. Copying the test twice would triple the loops over the cells. A value-parameterised suite would work too, but its instantiation macro changed its name between versions of the test library. A member function of the `Map` fixture that takes the latitude and longitude, called from a test that keeps the old name, is the simplest form.

The checks already in the body carry over unchanged, but they are not sufficient at the edge. The rim check asks for more than `4 * rho / cell_lat` cells, which is about 13. A circle of that size probably touches some 40 cells on this map, so half a rim could still satisfy it. I therefore count the `*` cells west and east of the satellite separately, with `remainder(lo - lon0, 360)` giving the signed difference in longitude, and require some on each side. At 179 east, a rim clipped at the right edge leaves the east count at 0 and the test fails.

Running three satellites in one test raises the question of redrawing. The map's moving parts are drawn at most once a second, and the ground track is kept between frames. After each place I call `map_forget()` and move `moment` on by one second, so that the next set, whose epoch is the new `moment`, is drawn afresh. `SCOPED_TRACE` names the place, because the messages in the body give only a column and a row.

The second gap is the track on a UTF-8 terminal, where it is drawn in Braille dots. The footprint test runs with `sized({119, 60}, 0)`, so it looks for the ASCII `.`. Land is drawn in Braille as well, so a dot pattern in a cell does not by itself prove that a track is there. I first draw the map with an empty catalogue and keep its cells, then load one satellite, move on a second and compare the two.

In that comparison, a Braille cell whose pattern changed must lie within the inclination plus one cell of latitude, just as the ASCII test demands. A column counts as crossed when such a cell changed its pattern or its foreground colour, since a cell whose dots are all land may show the track by colour alone. I ask for three quarters of the columns rather than nine tenths. Two orbits cross nearly every column twice, but I do not want the test to depend on how the track is marked over land. I leave the background out of the comparison because the night line moves with the extra second.

The page change is next. The map is meant to be redrawn at once when the page changes, but the `frame` helper always computes entries from 0 and passes 0 to `sky_draw` and `map_draw`, so no test can move the page. Giving `frame` an `offset` that defaults to 0 leaves the present calls as they are and lets a test show entries 2 and 3 on rows 0 and 1.

With four geostationary satellites at 120 west, 30 west, 60 east and 150 east, page 0 of two rows must show `1` and `2` at the first two points. With offset 2, the keys must move to 60 and 150 east while `moment` stays put, and the first two points must show neither key. Going back to offset 0 must reverse that. A map that waited for the next second would fail at the second step, and one that drew new keys without clearing the old ones would fail the negative check.

Two further tests concern what the map leaves alone. Row 26, the rows below the map and the column to its right should be blank at each of the sizes the file already uses. The sky plot begins at column 82, so column 81 below the table is free even on wide terminals. The other test shrinks a terminal from 119 by 60 to 119 by 39: the map and the keys in column 81 must both be gone. At 119 columns there is no sky plot to blur the result.

For `map_fit` I sweep every size up to `grid_cols` by `grid_rows`. The width is exact: the terminal's own below `sky_min_cols`, otherwise the table's 80. The height I hold to within one row of a quarter of the width, or to the room the terminal leaves. For a terminal of 81 by 60 the quarter is 20.25, and either 20 or 21 rows would be a fair reading, so an exact value would pin the rounding without need. `map_every_key` is checked at the edges of its condition: 80 and 81 columns, 39 and 40 rows.

For `map_project` the natural property is that the centre of a cell falls in that cell. Centres lie as far as possible from the cell borders, so rounding plays no part. I repeat the check with the longitude shifted by 360 degrees either way, since it is documented as taken modulo 360. This needs `centre_of` before the projection tests, so the function moves towards the top with its body unchanged.

I considered a near-polar satellite whose footprint contains the pole, which is also an interesting shape. Near the pole a track covers many columns in very little time, and how densely it is sampled still has to be checked before a column count there would be fair. I keep to the meridian, where the expectations follow from the ones that already hold. The new checks draw on the documented behaviour and on the fixture's own clock, so the program needs no change for them.

@@ -1,11 +1,14 @@
 // The world map: where it stands, the cell of a point, the land and the sea,
 // the station and the page's satellites where the program's own look puts
 // them, the night against the sun, the followed satellite's track and
-// footprint, and how often it is drawn.
+// footprint, in mid-map and across the 180th meridian, what it leaves blank,
+// and how often it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/inputs/catalogue.h"
 #include "console/inputs/report.h"
@@ -26,6 +29,13 @@
 static const cell &cell_at(int col, int row)
 {
     return console_row(row - 1)[col - 1];
+}
+
+// A cell's centre (degrees).
+static void centre_of(const map_plan &p, int col, int row, double *lat, double *lon)
+{
+    *lat = 90 - (row - p.top + 0.5) * 180 / p.rows;
+    *lon = -180 + (col - p.left + 0.5) * 360 / p.cols;
 }
 
 TEST(MapFit, BelowTheTableOverTheWidthLeft)
@@ -49,6 +59,44 @@
     }
 }
 
+// Every size of the grid: no map below 80 columns or 40 rows; else one that
+// stays on the terminal, as wide as the table beside the sky plot and as the
+// terminal without one, and a quarter as high, to a row, where there is room.
+TEST(MapFit, EverySizeOfTheGrid)
+{
+    for (int cols = 1; cols <= grid_cols; cols++)
+        for (int rows = 1; rows <= grid_rows; rows++) {
+            const map_plan p = map_fit(cols, rows);
+            if (cols < screen_cols || rows < map_min_rows) {
+                ASSERT_EQ(p.cols, 0) << cols << "x" << rows;
+                continue;
+            }
+            ASSERT_EQ(p.left, 1) << cols << "x" << rows;
+            ASSERT_EQ(p.top, map_top) << cols << "x" << rows;
+            ASSERT_EQ(p.cols, cols < sky_min_cols ? cols : screen_cols) << cols << "x" << rows;
+            const int room = rows - map_top + 1;
+            ASSERT_GT(p.rows, 0) << cols << "x" << rows;
+            ASSERT_LE(p.rows, room) << cols << "x" << rows;
+            ASSERT_LT(p.rows, p.cols / 4.0 + 1) << cols << "x" << rows;
+            if (p.rows < room) {
+                ASSERT_GT(p.rows, p.cols / 4.0 - 1) << cols << "x" << rows;
+            }
+        }
+}
+
+TEST(MapFit, EveryKeyWhileTheMapShowsBesideTheKeyColumn)
+{
+    const struct {
+        int cols, rows;
+        bool every;
+    } cases[] = {
+        {80, 50, false}, {81, 50, true},  {81, 40, true},   {81, 39, false},
+        {119, 60, true}, {132, 50, true}, {132, 39, false}, {200, 25, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(map_every_key(c.cols, c.rows) != 0, c.every) << c.cols << "x" << c.rows;
+}
+
 TEST(MapProject, CornersCentreAndWrap)
 {
     const map_plan p = map_fit(80, 50);   // columns 1 to 80, rows 27 to 46: 4.5 by 9 degrees a cell
@@ -76,6 +124,24 @@
 // Each size at which the grid is checked: with the map alone, beside the
 // sky plot, and the widest map.
 static const std::pair<int, int> sizes[] = {{80, 50}, {100, 45}, {132, 50}, {200, 60}, {119, 60}};
+
+// The centre of every cell falls in that cell, a turn of longitude more or
+// less as well.
+TEST(MapProject, CentreOfEveryCell)
+{
+    for (const auto &size : sizes) {
+        const map_plan p = map_fit(size.first, size.second);
+        for (int r = p.top; r < p.top + p.rows; r++)
+            for (int c = p.left; c < p.left + p.cols; c++)
+                for (int turn : {-360, 0, 360}) {
+                    double la, lo;
+                    centre_of(p, c, r, &la, &lo);
+                    const map_spot s = map_project(p, la, lo + turn);
+                    ASSERT_EQ(s.col, c) << la << " " << lo + turn;
+                    ASSERT_EQ(s.row, r) << la << " " << lo + turn;
+                }
+    }
+}
 
 struct Map : ::testing::Test {
     temp_dir dir;
@@ -100,15 +166,18 @@
         set_clock(nullptr);
         fclose(qth);
     }
-    // One pass of the cycle over the page's `n` rows, then the plot and the map.
-    void frame(int n)
+    // One pass of the cycle over the `n` rows of the page from `offset`, then
+    // the plot and the map.
+    void frame(int n, int offset = 0)
     {
         layout("home.qth");
         for (int k = 0; k < n; k++)
-            track_one(k, k, qth);
-        sky_draw(0, n);
-        map_draw(0, n);
-    }
+            track_one(offset + k, k, qth);
+        sky_draw(offset, n);
+        map_draw(offset, n);
+    }
+    // The checks of a low satellite followed over `lat`, `lon` (degrees).
+    void track_and_footprint(double lat, double lon);
     void sized(std::pair<int, int> size, int unicode)
     {
         script_size(size.first, size.second);
@@ -168,6 +237,42 @@
         ASSERT_EQ(console_row(r - 1)[screen_cols].ch, (char32_t)' ') << r;
 }
 
+// Row 26, the rows below the map and the column right of it stay blank.
+TEST_F(Map, KeepsToItsRowsAndColumns)
+{
+    load_spread();
+    for (const auto &size : sizes) {
+        sized(size, 1);
+        frame(birds);
+        const map_plan p = map_fit(size.first, size.second);
+        const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second);
+        for (int c = p.left; c < p.left + p.cols; c++) {
+            ASSERT_EQ(cell_at(c, map_top - 1).ch, (char32_t)' ') << at << " column " << c;
+            for (int r = p.top + p.rows; r <= size.second; r++)
+                ASSERT_EQ(cell_at(c, r).ch, (char32_t)' ') << at << " " << c << "," << r;
+        }
+        for (int r = p.top; r <= size.second; r++)
+            ASSERT_EQ(cell_at(p.left + p.cols, r).ch, (char32_t)' ') << at << " row " << r;
+    }
+}
+
+// A terminal made lower than 40 rows loses the map, and its keys with it.
+TEST_F(Map, GoneBelow40Rows)
+{
+    load_spread();
+    sized({119, 60}, 0);
+    frame(birds);
+    ASSERT_EQ(cell_at(sky_key_col, first_row).ch, (char32_t)sky_key(0));
+    sized({119, 39}, 0);
+    moment.tv_sec++;
+    frame(birds);
+    for (int r = screen_rows + 1; r <= 60; r++)
+        for (int c = 1; c <= 119; c++)
+            ASSERT_EQ(cell_at(c, r).ch, (char32_t)' ') << c << "," << r;
+    for (int k = 0; k < birds; k++)
+        EXPECT_EQ(cell_at(sky_key_col, first_row + k).ch, (char32_t)' ') << "row " << k;
+}
+
 // Points whose cells lie wholly on land or at sea at the sizes checked (a
 // row of the smallest map spans 9 degrees of latitude): land in full Braille
 // cells on a UTF-8 terminal, '#' elsewhere.
@@ -203,13 +308,6 @@
     const double r = M_PI / 180;
     double c = sin(lat1 * r) * sin(lat2 * r) + cos(lat1 * r) * cos(lat2 * r) * cos((lon1 - lon2) * r);
     return acos(c < -1 ? -1 : c > 1 ? 1 : c) / r;
-}
-
-// A cell's centre (degrees).
-static void centre_of(const map_plan &p, int col, int row, double *lat, double *lon)
-{
-    *lat = 90 - (row - p.top + 0.5) * 180 / p.rows;
-    *lon = -180 + (col - p.left + 0.5) * 360 / p.cols;
 }
 
 // The night: every cell whose centre has the sun below its horizon, and no
@@ -261,10 +359,10 @@
 // orbit back and one ahead, goes round the world within its inclination,
 // and its footprint's rim stands at the radius within which it is above the
 // horizon.
-TEST_F(Map, TrackAndFootprintOfTheFollowedSatellite)
+void Map::track_and_footprint(double lat, double lon)
 {
     const double incl = 51.6;
-    load_numbered(set_over(90001, (double)moment.tv_sec, 10, 20, incl, 15.5), 1);
+    load_numbered(set_over(90001, (double)moment.tv_sec, lat, lon, incl, 15.5), 1);
     sized({119, 60}, 0);
     frame(1);
     ASSERT_EQ(observe(element_sets[0], moment, nullptr, nullptr), 1);
@@ -297,6 +395,67 @@
     EXPECT_GT(rim, (int)(4 * rho / cell_lat));   // down one side and up the other
     map_spot s = map_project(p, lat0, lon0);
     EXPECT_EQ(cell_at(s.col, s.row).ch, (char32_t)'1');
+    // The rim on both sides of the satellite, past the map's edge too.
+    int west = 0, east = 0;
+    for (int r = p.top; r < p.top + p.rows; r++)
+        for (int c = p.left; c < p.left + p.cols; c++) {
+            double la, lo;
+            centre_of(p, c, r, &la, &lo);
+            if (cell_at(c, r).ch == '*')
+                (remainder(lo - lon0, 360) < 0 ? west : east)++;
+        }
+    EXPECT_GT(west, 0);
+    EXPECT_GT(east, 0);
+}
+
+// In mid-map, and on either side of the 180th meridian, where the map is cut.
+TEST_F(Map, TrackAndFootprintOfTheFollowedSatellite)
+{
+    const std::pair<double, double> places[] = {{10, 20}, {10, 179}, {-10, -179}};
+    for (const auto &at : places) {
+        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+        track_and_footprint(at.first, at.second);
+        map_forget();   // the next has another set, in a new second
+        moment.tv_sec++;
+    }
+}
+
+// On a UTF-8 terminal the track is in Braille dots: the cells of dots that
+// are not as on the map without a satellite.
+TEST_F(Map, TrackInBrailleOnAUtf8Terminal)
+{
+    const double incl = 51.6;
+    catalogue_reset();   // no satellite yet
+    sized({119, 60}, 1);
+    map_draw(0, 0);
+    const map_plan p = map_fit(119, 60);
+    std::vector<cell> bare;   // column by column
+    for (int c = p.left; c < p.left + p.cols; c++)
+        for (int r = p.top; r < p.top + p.rows; r++)
+            bare.push_back(cell_at(c, r));
+    moment.tv_sec++;   // the map due again
+    map_forget();
+    load_numbered(set_over(90001, (double)moment.tv_sec, 10, 20, incl, 15.5), 1);
+    frame(1);
+    int columns = 0;
+    size_t i = 0;
+    for (int c = p.left; c < p.left + p.cols; c++) {
+        int track = 0;
+        for (int r = p.top; r < p.top + p.rows; r++) {
+            const cell &was = bare[i++], &now = cell_at(c, r);
+            if (now.ch < 0x2800 || now.ch > 0x28FF)
+                continue;
+            if (now.ch != was.ch) {
+                double la, lo;
+                centre_of(p, c, r, &la, &lo);
+                EXPECT_LE(fabs(la), incl + 180.0 / p.rows) << c << "," << r;
+            }
+            if (now.ch != was.ch || now.fg != was.fg)   // over full land the colour may tell
+                track = 1;
+        }
+        columns += track;
+    }
+    EXPECT_GE(columns, p.cols * 3 / 4);
 }
 
 // The moving parts at most once a second; a new size at once.
@@ -322,3 +481,29 @@
     map_spot s = map_project(map_fit(100, 46), satlat, satlon);
     EXPECT_EQ(cell_at(s.col, s.row).ch, (char32_t)'2');
 }
+
+// Another page within the same second: its satellites at once, by the keys
+// of their rows, and those of the page before gone.
+TEST_F(Map, DrawnAtOnceForAnotherPage)
+{
+    load_spread();
+    sized({80, 50}, 0);
+    map_spot at[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(observe(element_sets[i], moment, nullptr, nullptr), 1);
+        at[i] = map_project(map_fit(80, 50), satlat, satlon);
+    }
+    for (int offset : {0, 2, 0}) {
+        frame(2, offset);
+        for (int i = 0; i < 4; i++) {
+            const int k = i - offset;   // its page row, when it is on the page
+            const char32_t ch = cell_at(at[i].col, at[i].row).ch;
+            if (k == 0 || k == 1) {
+                EXPECT_EQ(ch, (char32_t)sky_key(k)) << "page from " << offset << " entry " << i;
+            } else {
+                EXPECT_NE(ch, (char32_t)sky_key(0)) << "page from " << offset << " entry " << i;
+                EXPECT_NE(ch, (char32_t)sky_key(1)) << "page from " << offset << " entry " << i;
+            }
+        }
+    }
+}
